The round-trip tests never exercise struck-out text. A run in the test tables has no way to say that it is struck out, and the flattened description does not print it, so the writer or reader could lose strike-out in a wholly struck paragraph unnoticed, although the writer promises to support it. Please let a run be struck out, show that in the compared lines, and cover it alone, combined with other styles, over paragraph ends and in bullets. Also check that the writer marks struck text, and that strike-out in hand-made RTF starts and stops in the right places.

The tests describe a document as a table of `Run` values, build it, write it, read it back and compare two lists of text lines. A `Run` carries text, family, size, bold, italic, underline and colour. Strike-out is missing from that set, and it is missing again from the line that the comparison prints for each fragment, which stops at `u=%6 c=%7`.

The program does claim the attribute. The comment on `RtfWriter` lists strike-out next to underline, and `RtfReader` keeps a `strike` flag in its character state. The reader's own comment does not mention it, though, which makes it an easy thing to break without anybody noticing. A documented attribute of the format should be held by the same tests as its neighbours.

The two gaps have to be closed together. If a run could be struck out but the description did not print it, a paragraph consisting of one struck run `весь абзац` in Arial 10 would give `  [весь абзац] Arial 10pt b=0 i=0 u=0 c=auto` for the original. A copy that had lost the line through the text would give exactly the same string, and the test would pass.

With the attribute printed, the original gives `  [весь абзац] Arial 10pt b=0 i=0 u=0 s=1 c=auto` and a copy without strike-out gives `s=0` in the same position. The mismatch then names the attribute directly. A struck run in the middle of plain text might already betray a loss, because Qt merges equal neighbours and the number of fragments would differ, but that is an accident of the layout and says little about the cause.

I put the new member at the end of `Run` and give it a default of false. The existing tables initialise a run with seven values ending in the colour, so they keep compiling and keep meaning text that is not struck out. Placing it beside `underline` would read slightly better, but every existing run would then need another `false`, and that would bury the new cases in noise.

In `build()` I set the property unconditionally, as is done for underline, rather than only when it is true. The conditional form is needed for the colour, because there an unset property has its own meaning and prints as `auto`. For strike-out, unset and false both come back as false from `fontStrikeOut()`, so the distinction does not matter.

The table cases follow the places where an attribute tends to go wrong. One struck run stands between two plain ones, so both the start and the end are checked. Another case combines strike-out with bold, italic, underline and all three, with one run that is underlined but not struck, because a mix-up between the two line decorations would show there. A third puts it together with changes of font, size and colour, including two red runs of the same font that differ in strike-out and nothing else.

Paragraph ends deserve their own case. The first paragraph ends in struck text, the second is struck throughout, and the third is plain. That catches a writer that closes the attribute too late, and a reader that forgets it or carries it on too far. The bullet case has a finished item, an open item and an item struck in part, with ordinary paragraphs before and after the list, so the comment about bullets having such paragraphs on both sides still holds.

The round trip has a weakness of its own here: both sides pass through the same description. If `build()` ever stopped setting the property, both documents would print `s=0` and each strike-out case would still pass while testing nothing. So I want one check on the built document itself, that exactly the run `drop` is struck out, before looking at what the writer makes of it.

For the writer I only look for `\strike` in the output. RTF has two words for this, `\strike` and the double-line `\striked1`, and the search accepts either. I do not assert that plain text is free of the word, since a writer may legitimately put out `\strike0`, and I do not fix the order of control words, which is the writer's own business. The round trip already shows that the plain neighbours stay plain.

The reader needs input that our own writer did not produce, because the round trip covers just one of the ways to end the attribute, whichever the writer happens to use. A file from another program may end it by closing a group or by `\strike0`. For `a{\strike b}c` the text must be `abc` and the struck part `b`, and for `a\strike b\strike0 c` the result must be the same. The reader saves its character state per group, so I expect both to hold.

Three more bodies cover the combinations. In `\strike a{\strike0 b}c` the attribute is off inside the group and must return after it, giving `a` and `c`. In `\strike one\par two\strike0  three` it must survive the paragraph break, giving `one` and `two`; the two spaces after `\strike0` are deliberate, since the first merely ends the control word and the second belongs to the text. In `\strike a\b b\strike0 c` the start of bold must not end it, and because bold splits the fragment, the struck parts are `a` and `b` separately.

These tests start from RTF and have no original document to compare with. I could write out the full expected description lines, but those would tie the tests to font name, size and margins that have nothing to do with strike-out. A small helper that collects the struck fragments in order says what is meant, and the plain text is compared beside it so that a dropped or doubled character is noticed as well. I make the bodies parameters with names, in the same form as the round-trip cases, so a failure points to one way of ending the attribute.

I leave `\plain` out of the hand-made bodies. It should reset strike-out too, but whether `RtfReader` handles the word still has to be checked, and these tests should rest on what the two classes declare. Highlighting stays out for a similar reason: the reader has a field for it, but the writer's comment does not promise it. Finally, the comment at the top counts two further tests, which is no longer true, so it needs to mention strike-out and lose the count.

@@ -2,9 +2,10 @@
  * Builds documents from small tables of runs and paragraphs, writes them as RTF, reads them back
  * and compares the two documents as lists of text lines. build() turns a table into a
  * QTextDocument, and describe() flattens both the original and the copy, so differences appear as
- * readable lines instead of unequal objects. Two further tests fix the byte encoding the writer
- * chooses and how the reader handles input that is not RTF. The program has its own main because
- * text documents need a GUI application for their fonts.
+ * readable lines instead of unequal objects. Further tests fix the byte encoding the writer
+ * chooses, how the reader handles input that is not RTF, and how strike-out is written and is read
+ * from hand-made RTF. The program has its own main because text documents need a GUI application
+ * for their fonts.
  */
 #include "tests/platform/richtext/QtPrinters.h"
 #include "platform/richtext/RtfReader.h"
@@ -34,6 +35,8 @@
     bool underline;
     // An invalid colour means that none is set, which differs from an explicit black.
     QColor color;
+    // Last and with a default, so a run that does not mention it is not struck out.
+    bool strike = false;
 };
 
 // One paragraph: its runs and layout.
@@ -85,6 +88,7 @@
             cf.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
             cf.setFontItalic(r.italic);
             cf.setFontUnderline(r.underline);
+            cf.setFontStrikeOut(r.strike);
             // Leaving the property unset is what lets describe() print "auto" for this run.
             if (r.color.isValid())
                 cf.setForeground(r.color);
@@ -117,12 +121,13 @@
             // keep "no colour" and "black" apart.
             const QColor color =
                 cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color() : QColor();
-            out << QStringLiteral("  [%1] %2 %3pt b=%4 i=%5 u=%6 c=%7")
+            out << QStringLiteral("  [%1] %2 %3pt b=%4 i=%5 u=%6 s=%7 c=%8")
                        .arg(it.fragment().text(), cf.fontFamilies().toStringList().value(0))
                        .arg(cf.fontPointSize())
                        .arg(cf.fontWeight() >= QFont::DemiBold)
                        .arg(cf.fontItalic())
                        .arg(cf.fontUnderline())
+                       .arg(cf.fontStrikeOut())
                        .arg(color.isValid() ? color.name() : QStringLiteral("auto"));
         }
     }
@@ -161,7 +166,9 @@
 // Each case aims at something easily lost. The red of the first coloured run returns after two
 // other colours, the bullets have ordinary paragraphs on both sides, and {{}} is a paragraph
 // without runs, placed once in the middle and once at the very end, where a reader may drop the
-// last line. The special characters include an emoji, which takes two UTF-16 units.
+// last line. The special characters include an emoji, which takes two UTF-16 units. Strike-out
+// stands between plain runs, beside an underline without it, and at the end of a paragraph, where
+// it may stop too early or run on into the next one.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RtfRoundTrip,
     testing::Values(
@@ -208,6 +215,52 @@
                        {{}},
                        {{{u"после"_s, kArial, 10, false, false, false, kNone}}},
                        {{}}}},
+        RoundTripCase{
+            "strike_out_between_plain_runs",
+            {{{{u"до "_s, kArial, 10, false, false, false, kNone},
+               {u"зачёркнутый"_s, kArial, 10, false, false, false, kNone, true},
+               {u" после"_s, kArial, 10, false, false, false, kNone}}}}},
+        RoundTripCase{
+            "strike_out_with_other_styles",
+            {{{{u"жирный"_s, kArial, 10, true, false, false, kNone, true},
+               {u" наклон"_s, kArial, 10, false, true, false, kNone, true},
+               {u" подчёркнутый"_s, kArial, 10, false, false, true, kNone, true},
+               {u" только подчёркнутый"_s, kArial, 10, false, false, true, kNone},
+               {u" всё сразу"_s, kArial, 10, true, true, true, kNone, true}}}}},
+        RoundTripCase{
+            "strike_out_with_fonts_and_colours",
+            {{{{u"Красный"_s, kTimes, 24, false, false, false, QColor(200, 0, 0), true},
+               {u" тоже красный"_s, kTimes, 24, false, false, false, QColor(200, 0, 0)},
+               {u" синий"_s, kArial, 8, false, false, false, QColor(0, 0, 255), true}}}}},
+        RoundTripCase{
+            "strike_out_over_paragraph_ends",
+            {{{{u"конец "_s, kArial, 10, false, false, false, kNone},
+               {u"зачёркнут"_s, kArial, 10, false, false, false, kNone, true}}},
+             {{{u"весь абзац"_s, kArial, 10, false, false, false, kNone, true}}},
+             {{{u"обычный"_s, kArial, 10, false, false, false, kNone}}}}},
+        RoundTripCase{
+            "strike_out_in_bullets",
+            {{{{u"Дела:"_s, kArial, 10, false, false, false, kNone}}},
+             {{{u"сделано"_s, kArial, 10, false, false, false, kNone, true}},
+              Qt::AlignLeft,
+              0,
+              0,
+              0,
+              true},
+             {{{u"осталось"_s, kArial, 10, false, false, false, kNone}},
+              Qt::AlignLeft,
+              0,
+              0,
+              0,
+              true},
+             {{{u"сделано"_s, kArial, 10, false, false, false, kNone, true},
+               {u" частично"_s, kArial, 10, false, false, false, kNone}},
+              Qt::AlignLeft,
+              0,
+              0,
+              0,
+              true},
+             {{{u"после списка"_s, kArial, 10, false, false, false, kNone}}}}},
         RoundTripCase{"special_characters",
                       {{{{u"{скобки} \\ обратная\tтаб «кавычки» № € ї Ґ 中文 😀"_s, kArial, 10,
                           false, false, false, kNone}}}}}),
@@ -225,6 +278,74 @@
     // output fails the check.
     EXPECT_EQ(rtf.toStdString().find_first_of("\x80\xff"), std::string::npos);
 }
+
+// The struck-out fragments of a document, in order.
+QStringList struckText(const QTextDocument& doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontStrikeOut())
+                out << it.fragment().text();
+        }
+    }
+    return out;
+}
+
+TEST(RtfWriter, StruckRunIsMarkedInTheRtf)
+{
+    const QList<Paragraph> paragraphs = {
+        {{{u"keep "_s, kArial, 10, false, false, false, kNone},
+          {u"drop"_s, kArial, 10, false, false, false, kNone, true}}}};
+    const std::unique_ptr<QTextDocument> doc(build(paragraphs));
+    // If build() lost the attribute, both sides of a round trip would lack it and still be equal.
+    EXPECT_EQ(struckText(*doc), QStringList{u"drop"_s});
+    const QByteArray rtf = RtfWriter::write(*doc);
+    EXPECT_TRUE(rtf.contains("\\strike")) << rtf.constData();
+}
+
+struct StrikeCase
+{
+    // Becomes part of the test's name, as in RoundTripCase.
+    const char* name;
+    // The RTF that follows the font table.
+    const char* body;
+    QString text;
+    QStringList struck;
+};
+
+class RtfStrikeOut : public testing::TestWithParam<StrikeCase>
+{
+};
+
+TEST_P(RtfStrikeOut, CoversTheMarkedText)
+{
+    const StrikeCase& c = GetParam();
+    const QByteArray rtf =
+        QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ") + c.body + "}";
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader::read(rtf, &doc));
+    EXPECT_EQ(doc.toPlainText(), c.text) << rtf.constData();
+    EXPECT_EQ(struckText(doc), c.struck) << rtf.constData();
+}
+
+// Other programs may end strike-out in ways our writer does not use. One space after a control
+// word belongs to the word, so "\strike0  three" begins with a single space of text.
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, RtfStrikeOut,
+    testing::Values(
+        StrikeCase{"ended_by_group", "a{\\strike b}c", u"abc"_s, {u"b"_s}},
+        StrikeCase{"ended_by_zero", "a\\strike b\\strike0 c", u"abc"_s, {u"b"_s}},
+        StrikeCase{"back_after_group", "\\strike a{\\strike0 b}c", u"abc"_s, {u"a"_s, u"c"_s}},
+        StrikeCase{"kept_over_paragraph_end",
+                   "\\strike one\\par two\\strike0  three",
+                   u"one\ntwo three"_s,
+                   {u"one"_s, u"two"_s}},
+        StrikeCase{"kept_when_bold_starts",
+                   "\\strike a\\b b\\strike0 c",
+                   u"abc"_s,
+                   {u"a"_s, u"b"_s}}),
+    [](const testing::TestParamInfo<StrikeCase>& info) { return std::string(info.param.name); });
 
 TEST(RtfReader, PlainTextIsTakenAsTextAndReported)
 {
